The 1992 calculation writes out rules that the program also states in one common place for every edition: the elapsed and dropped years, the months in a year, the eligibility age, how wages are counted up to retirement, and how the best years are picked. A correction to one statement can miss the other, and the two editions then disagree without any warning. The cost-of-living step also multiplies in a factor only to discard it again. The 1992 calculation should follow the common rules for these points and read as a sequence of clear steps. Its amounts must stay exactly as they are.

The DATA_YEAR path in this file carries its own copy of rules that rules.hpp states for both editions. The unnamed namespace defines ELAPSED_YEARS_BASE as 1889, MAX_ELAPSED_YEARS as 40, DROPPED_YEARS as 5, MONTHS_PER_YEAR as 12 and ELIGIBILITY_AGE as 62. The shared header declares constants with the same names and values, and it also offers the wage count and the best-years selection as templates over the amount type.

The duplication costs more than a few extra lines. If someone corrects the shared number of dropped years, the local DROPPED_YEARS still says 5.0F and the 1992 result keeps the old rule with no compiler complaint. Declaring one name both in the unnamed namespace and in benefits also invites ambiguous lookup wherever the name is used outside the unnamed namespace. One definition removes both hazards.

The only thing that really differs between the editions is the arithmetic. In 1992 each formula is evaluated in long double and goes through store() when its result is kept, while the later editions count in whole units. So the split I want is simple: the years, the counts and the order of the steps come from rules.hpp, and this file supplies the float operations. The band weights stay here, because primaryInsuranceAmount applies them as floats to float bend points.

For the wages, countWages keeps its signature and becomes two small lambdas handed to countWagesBefore. The first caps a wage with the same >= comparison as today, so a wage equal to the ceiling still gives the ceiling. I prefer that to std::min, whose treatment of a NaN depends on the order of its arguments. The second multiplies by indexFactor in long double and stores once. Years from firstYearAfterRetirement on still receive 0 in both series.

For the best years, the loop in selectBestYears and the shared bestYearsOf do the same thing: start below 0, take a strictly larger amount, zero the chosen year and record it. With ten years of wages from 1960 to 1969 and 31 passes, ten passes take the wages and the other 21 each take the 0 of 1951. The count is 31 under the present loop and under the shared one, so the average is still spread over 31 years.

The addition needs care. Today the running sum is rounded to float after every pass, and that rounding is part of the 1992 result. If the sum stands at 16,777,216 and two passes each add 1, storing after each step leaves 16,777,216, whereas a long double total stored at the end would give 16,777,218. The lambda given to bestYearsOf therefore calls store() on every addition instead of returning the extended value.

The number of passes arrives as a float, and the shared step takes an int. I keep the existing conditional that turns it into total: 31.0F gives 31, anything from MAX_COUNTED_YEARS up gives MAX_COUNTED_YEARS, and a NaN fails both comparisons and gives 0. It would be wrong to drop this and rely on a limit inside the shared step, because converting a NaN or a huge float to int is undefined before any such limit could act. I say so in the comment there.

The elapsed years, the computation years, their months, the best years and the average belong together, so I gather them in averageWages, called right after countWages. It stores elapsedYears, computationYears and computationMonths one after the other, each read back as a float, as the present lines do. A birth year of 1925 gives 36, 31 and 372 both ways, and 1940 gives 51 held at 40, then 35 and 420.

The shared constants are integers where the local ones are partly floats. That does not change any result, because every expression involved has a long double operand. Multiplying a long double by the integer 12 converts it exactly, just as multiplying by 12.0F does. The long double instantiations of elapsedYearsOf and computationYearsOf likewise subtract and limit in long double before store() runs.

The cost-of-living step has its own awkwardness. It multiplies the factors from e to lastIncreaseYear and then, when e is not before lastIncreaseYear, resets the product to 1. With a birth year of 1929 and a current year of 1992, e and lastIncreaseYear are both 1991, so the loop multiplies in the factor of 1991 and the next statement throws it away. The comment has to explain that a value just computed does not count.

In costOfLivingProduct the condition comes first: if eligibilityYear is not before lastIncreaseYear, it returns 1.0F without entering the loop. For 1991 and 1991 the result is 1 as before. For a birth year of 1928 the years are 1990 and 1991, and both factors are multiplied and stored in the same order as today. A PIA of 552 with a product of 1.05 still gives 579.6 and pays 579.

I considered leaving the structure alone and only swapping the constants. That would fix the smaller half: the counting rule and the tie rule would still be written out here, and those are the parts where a subtle divergence is hardest to notice. I also considered calling the shared function for the year after retirement. I leave z as it is computed now, because whether that function rounds a fractional retirement age in exactly the same way still has to be checked.

Several comments have to follow. The description at the top should name the new steps and say where the rules come from. The remark that every constant of the formula is a float stops being true, so the band weights are compared with the bend points instead. The warning that MIN_BIRTH_YEAR must stay above 1894 moves with the division it protects. The algorithm header goes, since std::min is no longer called here, and rules.hpp is included directly.

Tests should pin down exact float equality. Useful cases are a wage equal to its ceiling, a year at and just before the retirement limit, equal amounts in two years, more passes than years with wages, and a NaN number of passes. For the increases, eligibility years of 1990 and 1991 with a current year of 1992 cover both sides of the condition. For a complete calculation, birth years of 1925 and 1940 cover the elapsed years below the limit and held at it.

@@ -2,31 +2,22 @@
  * Turns an earner's years and wages into a monthly benefit along one of two paths. computeBenefit
  * checks the years first, then sends an edition other than DATA_YEAR to computeInEdition, which
  * copies the figures of computeEditionBenefit into the same result type. The DATA_YEAR path works
- * in floats: countWages fills the indexed wages, selectBestYears sums the best of them,
- * primaryInsuranceAmount weighs their monthly average, and the yearly factors raise the truncated
- * amount. Both paths may rewrite the caller's `tables`, so one set of tables must not be shared by
- * calls running at the same time.
+ * in floats and supplies only that arithmetic to the steps it shares with the other editions
+ * (rules.hpp): countWages fills the indexed wages, averageWages takes the monthly average of the
+ * best of them (selectBestYears), primaryInsuranceAmount weighs that average, and
+ * costOfLivingProduct gives the factor that raises the truncated amount. Both paths may rewrite the
+ * caller's `tables`, so one set of tables must not be shared by calls running at the same time.
  */
 #include "benefits/core/benefit_computation.hpp"
 
-#include <algorithm>
-
 #include "benefits/core/number_rules.hpp"
+#include "benefits/core/rules.hpp"
 #include "benefits/core/statutory_tables.hpp"
 
 namespace benefits {
 namespace {
 
-constexpr int ELAPSED_YEARS_BASE = 1889;  // the first counted year, 1951, less the eligibility age
-// Less DROPPED_YEARS this allows at most 35 computation years, which keeps the passes within
-// MAX_COUNTED_YEARS.
-constexpr float MAX_ELAPSED_YEARS = 40.0F;
-constexpr float DROPPED_YEARS = 5.0F;
-constexpr float MONTHS_PER_YEAR = 12.0F;
-constexpr float NO_AMOUNT_YET = -1.0F;  // below every amount a pass can take, since 0 is always there
-constexpr int ELIGIBILITY_AGE = 62;
-
-// The band weights are floats, as every constant of the formula.
+// The band weights are floats, as the bend points they are applied with.
 constexpr float FIRST_BAND_WEIGHT = 0.9F;
 constexpr float SECOND_BAND_WEIGHT = 0.32F;
 constexpr float THIRD_BAND_WEIGHT = 0.15F;
@@ -34,15 +25,43 @@
 // The wages as counted: capped at the year's ceiling, nothing from year Z on, then indexed.
 void countWages(const WageTable& wages, const BenefitTables& tables, int firstYearAfterRetirement,
                 BenefitComputation& out) noexcept {
-  for (int y = FIRST_WAGE_YEAR; y <= LAST_TABLE_YEAR; ++y) {
-    float capped = 0.0F;
-    // Year Z itself is already out, and the years after it are still written, as 0, so that the
-    // passes see the whole range.
-    if (y < firstYearAfterRetirement)
-      capped = wages[y] >= tables.ficaCeiling[y] ? tables.ficaCeiling[y] : wages[y];
-    out.cappedWages[y] = capped;
-    out.indexedWages[y] = store(static_cast<long double>(capped) * tables.indexFactor[y]);
-  }
+  const auto capped = [&](int y) noexcept {
+    return wages[y] >= tables.ficaCeiling[y] ? tables.ficaCeiling[y] : wages[y];
+  };
+  const auto indexed = [&](int y, float cappedWage) noexcept {
+    return store(static_cast<long double>(cappedWage) * tables.indexFactor[y]);
+  };
+  // Year Z itself is already out, and the years after it are still written, as 0, so that the
+  // passes see the whole range.
+  countWagesBefore(firstYearAfterRetirement, LAST_TABLE_YEAR, capped, indexed, out.cappedWages,
+                   out.indexedWages);
+}
+
+// The years the average is spread over, the best of the indexed wages in `out`, and their monthly
+// average. Each figure is stored as a float before the next one reads it.
+void averageWages(long double birthYear, BenefitComputation& out) noexcept {
+  BenefitResult& r = out.result;
+  // A birth year of 1925 gives 36 elapsed years, 31 computation years and 372 months; 1940 would
+  // give 51 and is held at 40. MIN_BIRTH_YEAR has to stay above 1894, where the months would be 0
+  // and the average below would divide by them.
+  r.elapsedYears = store(elapsedYearsOf(birthYear));
+  r.computationYears = store(computationYearsOf(static_cast<long double>(r.elapsedYears)));
+  r.computationMonths = store(static_cast<long double>(r.computationYears) * MONTHS_PER_YEAR);
+  out.bestYears = selectBestYears(out.indexedWages, r.computationYears);
+  r.aime = store(static_cast<long double>(out.bestYears.sum) / r.computationMonths);
+}
+
+// The yearly factors from the eligibility year to the last increase year, multiplied together and
+// stored after each. They count only when the eligibility year lies before the last increase year:
+// with a current year of 1992 the last is 1991, so an eligibility year of 1990 takes the factors of
+// 1990 and 1991, and one of 1991 takes none.
+float costOfLivingProduct(const BenefitTables& tables, int eligibilityYear,
+                          int lastIncreaseYear) noexcept {
+  float product = 1.0F;
+  if (eligibilityYear >= lastIncreaseYear) return product;
+  for (int y = eligibilityYear; y <= lastIncreaseYear; ++y)
+    product = store(static_cast<long double>(tables.colaFactor[y]) * product);
+  return product;
 }
 
 // The whole-unit figures as the screens and the report read them: whole dollars in the float
@@ -81,31 +100,21 @@
 }
 
 BestYears selectBestYears(const YearSeries& indexedWages, float passes) noexcept {
-  YearSeries scratch = indexedWages;
-  BestYears out;
   // A whole number of passes in practice (at most 35); anything larger could only repeat zeros.
+  // Limited while still a float, since a NaN or a huge value has no conversion to int.
   const int total = passes >= static_cast<float>(MAX_COUNTED_YEARS) ? MAX_COUNTED_YEARS
                     : passes >= 1.0F                                ? static_cast<int>(passes)
                                                                     : 0;
   // Each pass takes 0 once the amounts run out: with 10 years of wages and 31 passes, 21 passes
   // add nothing but still count, so the average is spread over all 31 years.
-  for (int pass = 0; pass < total; ++pass) {
-    float best = NO_AMOUNT_YET;
-    int bestYear = FIRST_WAGE_YEAR;
-    for (int y = FIRST_WAGE_YEAR; y <= LAST_TABLE_YEAR; ++y) {
-      // The strict comparison keeps the earliest of equal amounts.
-      if (scratch[y] > best) {
-        best = scratch[y];
-        bestYear = y;
-      }
-    }
-    out.sum = store(static_cast<long double>(out.sum) + best);
-    scratch[bestYear] = 0.0F;
-    // The same year can stand here more than once, since later passes may take a 0 from a year
-    // already used.
-    out.years[static_cast<std::size_t>(out.count++)] = bestYear;
-  }
-  return out;
+  // The sum is rounded to a float after every pass, not once at the end.
+  const auto addStored = [](float sum, float amount) noexcept {
+    return store(static_cast<long double>(sum) + amount);
+  };
+  const BestYearsOf<float> best = bestYearsOf<float>(indexedWages, total, LAST_TABLE_YEAR, addStored);
+  // The same year can stand in `years` more than once, since later passes may take a 0 from a year
+  // already used.
+  return {best.sum, best.count, best.years};
 }
 
 float primaryInsuranceAmount(float aime, float firstBend, float bandWidth) noexcept {
@@ -138,14 +147,7 @@
   out.firstYearAfterRetirement = static_cast<float>(z);
   countWages(wages, tables, z, out);
 
-  // A birth year of 1925 gives 36 elapsed years, 31 computation years and 372 months; 1940 would
-  // give 51 and is held at 40. MIN_BIRTH_YEAR has to stay above 1894, where the months would be 0
-  // and the average below would divide by them.
-  r.elapsedYears = store(std::min(b - ELAPSED_YEARS_BASE, static_cast<long double>(MAX_ELAPSED_YEARS)));
-  r.computationYears = store(static_cast<long double>(r.elapsedYears) - DROPPED_YEARS);
-  r.computationMonths = store(static_cast<long double>(r.computationYears) * MONTHS_PER_YEAR);
-  out.bestYears = selectBestYears(out.indexedWages, r.computationYears);
-  r.aime = store(static_cast<long double>(out.bestYears.sum) / r.computationMonths);
+  averageWages(b, out);
 
   // Has to run before the two lookups of year e below.
   buildBendPoints(tables, personal);
@@ -157,17 +159,10 @@
   r.pia = store(truncateWhole(out.piaBeforeTruncation));
 
   const int lastIncreaseYear = indexYear(c - 1.0L, FIRST_WAGE_YEAR, LAST_TABLE_YEAR);
-  float factor = 1.0F;
-  for (int y = e; y <= lastIncreaseYear; ++y)
-    factor = store(static_cast<long double>(tables.colaFactor[y]) * factor);
-  // The factors count only when e lies before the last increase year: for e = 1990 and a current
-  // year of 1992 those of 1990 and 1991 apply, while for e = 1991 the one factor multiplied in
-  // above is dropped again.
-  if (e >= lastIncreaseYear) factor = 1.0F;
-  out.colaProduct = factor;
+  out.colaProduct = costOfLivingProduct(tables, e, lastIncreaseYear);
   // The second truncation, on an amount already whole: 552 with a factor of 1.05 is 579.6 and pays
   // 579.
-  r.monthlyBenefit = store(truncateWhole(static_cast<long double>(r.pia) * factor));
+  r.monthlyBenefit = store(truncateWhole(static_cast<long double>(r.pia) * out.colaProduct));
   return out;
 }
 
